When the MJPEG stream does not open, the reported reason is a poor guide to the cause. If no answer arrives, it always says "connection refused or timed out", even when this machine ran out of a resource and the camera is not at fault. If the camera answers with an error, the reason gives only the number. Please name the shortage when the sender knows of one, and add a short plain meaning for HTTP statuses 401, 403, 404 and 503. Keep the present wording, path and status number in front, and leave the text for other statuses as it is.

OpenStream builds the path, starts the GET and accepts the stream only when the request was sent and the status lies from 200 to 299. Everything else goes to ReportFailure with one of two texts. A status of 0 gives "no answer to" with the path and the fixed remark "connection refused or timed out". Any other status gives "the camera answered" with the path and the bare number.

The fixed remark is the weaker of the two. It states a cause that the code has not checked. The sender offers LastSendShortage, which returns a fixed text naming what ran out when the last request failed for want of a resource, and null otherwise. It is there so that a failure can say so instead of blaming the camera, but OpenStream never asks for it. On a recorder that has run short of something, the operator is therefore sent to check the camera's network connection.

The bare number is accurate but leaves the reader to interpret it. For a stream request, four statuses point to different remedies: 401 to the credentials, 403 to the rights of the user, 404 to a camera that does not serve this path, and 503 to a camera that is busy. I stop at these four. A 500 says little beyond its number, and an invented explanation would be another unchecked claim, so such statuses keep exactly the text they have now. The wording for 503 says "probably" because the status itself does not say why the camera is busy.

I put the status meanings in a small function that returns null when there is nothing useful to add, and the assembly of the text in a second helper next to OpenStream. Extending the conditional expression already inside the ReportFailure call would nest three decisions in one argument. The helper receives the status that OpenStream has already read, so the decision and the message rest on the same value. It looks at the shortage only when that status is 0, because an HTTP status means that the camera did answer.

With a frame interval of 40 ms the rate is 25, so the path is "/nph-mjpeg.cgi?fps=25". If the camera answers 503, the present text is: the camera answered "/nph-mjpeg.cgi?fps=25" with HTTP status 503. The new text is the same sentence followed by "(the camera is busy, probably with too many viewers)". If there is no answer and the sender names a shortage such as "not enough memory", the present text still ends in "(connection refused or timed out)", while the new one reads: no answer to "/nph-mjpeg.cgi?fps=25" (not enough memory). Without a shortage, the present remark stays.

The existing words stay at the front because someone may search the log for them. ReportFailure writes each distinct reason once rather than at every retry, and this still works: the same status, path and shortage always produce the same text. A camera that moves from no answer to a named shortage produces a second line, which is right because the cause is different.

ReportFailure also has a form that takes two C strings and still gets its line out when memory is gone. I considered it for the shortage case, but the message should keep the path, and that needs a composed string. The present code already allocates for both the path and the message, so the new text adds no new kind of risk. If that allocation fails, the exception probably reaches the channel's general retry handling, which still has to be checked.

The conditions for accepting a stream do not change, nor does the false result on failure, so only the reported text differs. The summary comment at the top should mention the additions. A test should pin the full text for 401, 403, 404 and 503, show that 500 gains no remark, and check that a refused connection keeps its present wording. The shortage case needs a way to make the sender fail for want of a resource, so whether the existing test helpers allow that has to be checked.

@@ -2,7 +2,9 @@
  * Compares the camera's current settings page with the host's request and composes only the
  * changed values. ApplyImageSettings fetches the page and sends that request, and OpenStream then
  * starts the MJPEG GET at the requested rate. Only a 2xx answer counts as an open stream; anything
- * else is reported with the path and the status.
+ * else is reported with the path and the status, together with what the status means where that
+ * helps to find the remedy. A request that got no answer because this machine ran short of
+ * something is reported with that shortage.
  */
 #include "channels/MJPEGHttpChannel.h"
 
@@ -14,6 +16,23 @@
 namespace {
 const char kSettingsPage[] = "/admin.cgi?image&_";
 const char kSettingsBase[] = "/admin.cgi?image";
+
+// What an error status means for a stream request, or null when there is nothing useful to add to
+// the number.
+const char* StatusMeaning(uint32_t status) {
+  switch (status) {
+    case 401:
+      return "the user name or password was refused";
+    case 403:
+      return "the user has no right to view the stream";
+    case 404:
+      return "the camera has no Motion JPEG stream at this path";
+    case 503:
+      return "the camera is busy, probably with too many viewers";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 void ComposeSetting(std::string& request, const std::string& settings, const std::string& key,
@@ -55,6 +74,23 @@
   return false;
 }
 
+namespace {
+// Why the GET of path gave no stream. A status of 0 means no answer was read, which is told apart
+// from an HTTP error status.
+std::string DescribeStreamFailure(const Web::CHttpSender& sender, const std::string& path, uint32_t status) {
+  if (status == 0) {
+    // A shortage on this machine is named, so that the camera is not blamed for it.
+    const char* shortage = sender.LastSendShortage();
+    return FormatString("no answer to \"%s\" (%s)", path.c_str(),
+                        shortage != nullptr ? shortage : "connection refused or timed out");
+  }
+  std::string reason = FormatString("the camera answered \"%s\" with HTTP status %u", path.c_str(), status);
+  const char* meaning = StatusMeaning(status);
+  if (meaning != nullptr) reason += FormatString(" (%s)", meaning);
+  return reason;
+}
+}  // namespace
+
 bool CMJPEGHttpChannel::OpenStream() {
   if (!ApplyImageSettings()) return false;
   const uint32_t rate = RateToInterval(Params().FrameInterval);
@@ -64,9 +100,7 @@
   // hammer the camera without ever counting the signal as lost.
   const uint32_t status = Sender().GetStatusCode();
   if (sent && status >= 200 && status <= 299) return true;
-  // A status of 0 means no answer was read, which is reported apart from an HTTP error status.
-  ReportFailure(status == 0 ? FormatString("no answer to \"%s\" (connection refused or timed out)", path.c_str())
-                            : FormatString("the camera answered \"%s\" with HTTP status %u", path.c_str(), status));
+  ReportFailure(DescribeStreamFailure(Sender(), path, status));
   return false;
 }
 
